When a plate strikes and picks its next spot, it considers only the camera, the terrain and the world's width, and ignores the other plates. Two plates in the same vertical plane can therefore come to rest on top of each other, or one can glide straight through another. The player then sees a single muddled target.

A plate should prefer a spot away from where the other live plates rest or are heading, with a glide that does not cross them. When no such spot turns up, it must still move wherever it could move before.

Pick_Plate_Position draws up to kPlace_Tries points on a ring 200 to 500 around the plate and returns the first one that passes its test. That test covers the ceiling 300 under the camera, the floor 100 above the terrain and the middle 85% of the terrain width. Nothing in it asks whether another plate already stands there. Each candidate keeps the plate's own z, so two plates spawned at the same depth share one plane, and one can choose a spot directly on the other.

A concrete case shows it. Take a plate at (2000, 500, 3000), a neighbour resting at (2300, 500, 3000), and a camera, terrain and world width that allow every point involved. If the two random draws are 0 and 0.25, theta is 0 and rho is 275, so the candidate is (2275, 500, 3000). The present condition accepts it at once. The two squares have half extents of 45 and centres only 25 apart, so they overlap almost completely.

The glide has the same problem even when the end point is fine. With draws of 0 and 0.9, rho is 470 and the candidate is (2470, 500, 3000). That is 170 away from the neighbour, which is far enough for two squares 90 wide. The straight path from 2000 to 2470 still passes exactly through the neighbour at 2300.

I need a distance that counts as clear, and I want it to follow from the plate's own size. Two squares in one plane cannot touch, however they are turned, if their centres are at least one full diagonal apart. For a half width of 45 that diagonal is about 127. Draw_Glow draws four shells, each 1.035 times wider than the one before, which brings it to about 146. I add a gap of 10, so the clear distance comes out at about 156.

Those inputs are literals in Spawn and Draw_Glow today. If I repeated them beside the new distance, a later change to the glow or the body could silently make the spacing wrong. So the half width, the shell count and the shell growth become constants that the body setup, the glow loop and the clear distance share. Their values stay at 45, 4 and 1.035, so the collision body and the picture do not change. I am assuming that the rim model is about as large as the body, which is probably so but should be checked on screen.

To find the neighbours I walk the world's object lists through List_Head and m_Next and keep the objects whose m_Type is kType. A radius query on the grid would also work, but it collects every kind of object into a bounded result buffer and stamps the objects as it goes. It would also look for plates by where they are now, and the more useful question is where they will be. The list walk is exact and needs no storage.

For each neighbour I compare against m_Move_To. Spawn sets it to the spawn position, and a strike sets it to the new target, so it describes both a resting plate and one on its way. Using m_Position for a gliding neighbour would reserve a spot that it is about to leave and miss the spot that it is about to take. The order inside Update helps here. The target is stored as soon as it is picked, so a plate that strikes later in the same frame already sees it.

Some plates must not count. The plate that is picking is skipped, because its old m_Move_To is about to be replaced. A neighbour whose m_Kill_Timer is running is skipped too, since it is on its way out and its place is about to be free.

A hard requirement would be wrong. In a narrow or crowded level it could reject all 256 points, and a plate that glides today would stay put after each strike. Instead I rank each fitting candidate: clear, crossing another plate on the way, or taken. A clear one is returned immediately. Otherwise the first candidate of the best rank seen is kept and returned after the last try. If no point passes the camera and terrain test, the result is still m_Position.

One case needs care in the path test. If a neighbour already stands within the clear distance of the picking plate, as two plates spawned side by side might, every path starts too close to it. Every candidate would then rank as crossing, and a neighbour farther off that really lies in the way would no longer make a difference. So the path is tested only against neighbours that are clear of the starting point. The end point is always tested.

With the new lines, the first example goes differently. The candidate at (2275, 500, 3000) is 25 from the neighbour and ranks as taken, so the loop goes on. If the next draws are 0.5 and 0.25, the candidate is practically (1725, 500, 3000). It is 575 from the neighbour, and the nearest point of the path is the start, 300 away, so it is clear and is returned. The candidate at (2470, 500, 3000) ranks as crossing and is used only if none of the tries gives a clear one.

The cost stays small. The lists are walked only for candidates that already pass the camera and terrain test, and a plate with room around it returns at its first fitting point, as it does now. In that situation the number of random draws is also unchanged, so a lone plate behaves identically for the same random sequence. A crowded plate draws more numbers, up to two for each of the 256 tries, and whatever else shares that random source then continues from a different point. That is a real difference, but only where a plate's spot or glide would otherwise have come within the clear distance of another plate's place.

The glide may end a fraction of a step short of m_Move_To, depending on how Update advances it; that still has to be checked, and it is part of why I want the gap of 10. I leave Spawn's position alone, because the caller chooses it and moving it would surprise whoever lays out the level. The signature and the documented limits of Pick_Plate_Position also hold, so the existing test that calls it should still get a point inside the same ring and bounds, or the current position.

A test should pin down four things. With no other plate in the world's lists, a fixed random seed should give the first fitting point. With a neighbour in the same plane and plenty of room, repeated picks should stay at least the clear distance from its m_Move_To, including while that neighbour is still gliding. Starting the neighbour's kill timer should make its spot available again. Finally, with neighbours covering all the reachable space, the pick should still return a fitting point other than the current position.

@@ -1,7 +1,8 @@
 /*
  * A shootable plate that always faces away from the camera horizontally, scales in, and on each
  * launch request strikes at its own position in its variant colour, then glides to a new random
- * spot nearby. m_Move tracks the glide from m_Move_From to m_Move_To, and m_Glow builds back up
+ * spot nearby, clear of the other plates when there is room. m_Move tracks the glide from
+ * m_Move_From to m_Move_To, and m_Glow builds back up
  * only once the plate is at rest. The first accepted hit turns the colour black, sets
  * kKind_Excluded, starts the kill timer and shrinks the plate away.
  */
@@ -20,6 +21,62 @@
 
 namespace {
 constexpr float kTwo_Pi = 6.2831855f;
+// Half the side of the plate's square.
+constexpr float kPlate_Half_Width = 45.0f;
+// The glow's shells, each this much wider in x and y than the one before.
+constexpr int kGlow_Shells = 4;
+constexpr float kGlow_Growth = 1.035f;
+
+// The distance between two plates' centres at which neither they nor their glows can touch,
+// however the squares are turned: two half diagonals of the widest shell and a gap of 10.
+constexpr float Clear_Distance() {
+  float reach = kPlate_Half_Width * 1.4142136f;
+  for (int shell = 0; shell < kGlow_Shells; ++shell) reach *= kGlow_Growth;
+  return 2.0f * reach + 10.0f;
+}
+constexpr float kClear_Distance_Sq = Clear_Distance() * Clear_Distance();
+
+// How a glide to a place stands against the other plates, worst first.
+enum class Glide_Room {
+  kNo_Place,  // no place found yet
+  kTaken,     // another plate rests there or is on its way there
+  kCrossing,  // the place is free, but the way to it passes through another plate's place
+  kClear,
+};
+
+float Dist_Sq(const CVector3& a, const CVector3& b) {
+  CVector3 gap;
+  return a.Subtract(b, gap).Length_Squared();
+}
+
+// The squared distance of the point from the segment; the segment's ends must differ.
+float Segment_Dist_Sq(const CVector3& point, const CVector3& from, const CVector3& to) {
+  CVector3 path, offset, nearest;
+  to.Subtract(from, path);
+  point.Subtract(from, offset);
+  const float along = std::clamp(offset.Dot(path) / path.Length_Squared(), 0.0f, 1.0f);
+  path.Scale(along, nearest).Add_Assign(from);
+  return Dist_Sq(point, nearest);
+}
+
+// Judges the straight glide of the plate from its position to the given place.
+Glide_Room Room_For_Glide(const CEjector_Enemy_Plate& plate, const CVector3& to) {
+  Glide_Room room = Glide_Room::kClear;
+  for (int list = 0; list < CWorld::kList_Count; ++list) {
+    for (const CWorld_Object* o = g_World.List_Head(list); o; o = o->m_Next) {
+      // A dying plate is about to free its place.
+      if (o == &plate || o->m_Type != CEjector_Enemy_Plate::kType || o->m_Kill_Timer != 0.0f) continue;
+      // m_Move_To is where the other plate rests, or will rest once its glide is over.
+      const CVector3& place = static_cast<const CEjector_Enemy_Plate*>(o)->m_Move_To;
+      if (Dist_Sq(place, to) < kClear_Distance_Sq) return Glide_Room::kTaken;
+      // No way out is clear of a plate that already crowds the start, so that one is not counted.
+      if (Dist_Sq(place, plate.m_Position) >= kClear_Distance_Sq &&
+          Segment_Dist_Sq(place, plate.m_Position, to) < kClear_Distance_Sq)
+        room = Glide_Room::kCrossing;
+    }
+  }
+  return room;
+}
 }  // namespace
 
 CMatrix3x3 Enemy_Facing(const CVector3& p) {
@@ -60,7 +117,8 @@
 }
 
 bool CEjector_Enemy_Plate::Spawn(int variant, const CVector3& p) {
-  if (!ejectors::Setup_Fixed_Ejector(*this, kType, 0x04, 0x06, CVector3{45.0f, 45.0f, 5.0f})) return false;
+  const CVector3 half_size{kPlate_Half_Width, kPlate_Half_Width, 5.0f};
+  if (!ejectors::Setup_Fixed_Ejector(*this, kType, 0x04, 0x06, half_size)) return false;
   m_Variant = variant;
   m_Launch_Requested = 0;
   // m_Move 1 with equal endpoints means no glide is pending.
@@ -105,7 +163,8 @@
   if (m_Launch_Requested && m_Kill_Timer == 0.0f) {
     Strike();
     m_Move_From = m_Position;
-    // The new target is taken from the plate's position at the moment of the strike.
+    // The new target is taken from the plate's position at the moment of the strike. Plates that
+    // strike later in the same frame already keep clear of it.
     m_Move_To = Pick_Plate_Position();
     m_Move = 0.0f;
     m_Glow = 0.0f;
@@ -123,17 +182,28 @@
 CVector3 CEjector_Enemy_Plate::Pick_Plate_Position() const {
   // Up to kPlace_Tries points on a ring 200 to 500 from the plate in the xy plane are tried. The
   // first one at or below 300 under the camera, at least 100 above the terrain and inside the
-  // middle 85% of the terrain width is used; if none is found, the plate stays where it is.
+  // middle 85% of the terrain width that is also clear of the other plates is used. Without a
+  // clear one, the first that only crosses another plate on the way is used, then the first that
+  // is taken; if none fits at all, the plate stays where it is.
   const float W = g_World.m_Terrain.size_x;
   const float ceiling = enemy::Camera().y - 300.0f;
+  CVector3 best = m_Position;
+  Glide_Room best_room = Glide_Room::kNo_Place;
   for (int i = 0; i < kPlace_Tries; ++i) {
     const float theta = enemy::R() * kTwo_Pi;
     const float rho = 200.0f + 300.0f * enemy::R();
     const CVector3 c{m_Position.x + rho * std::cos(theta), m_Position.y + rho * std::sin(theta), m_Position.z};
-    if (c.y <= ceiling && c.y >= g_World.Get_Height(c.x, c.z) + 100.0f && c.x >= 0.075f * W && c.x <= 0.925f * W)
-      return c;
-  }
-  return m_Position;
+    const bool fits = c.y <= ceiling && c.y >= g_World.Get_Height(c.x, c.z) + 100.0f && c.x >= 0.075f * W &&
+                      c.x <= 0.925f * W;
+    if (!fits) continue;
+    const Glide_Room room = Room_For_Glide(*this, c);
+    if (room == Glide_Room::kClear) return c;
+    if (room > best_room) {
+      best = c;
+      best_room = room;
+    }
+  }
+  return best;
 }
 
 bool CEjector_Enemy_Plate::On_Hit(CWorld_Object* other, const CShot_Line* shot) {
@@ -163,8 +233,8 @@
   float k = 1.0f;
   // Four shells, each 3.5% wider in x and y and 10% deeper in z than the one before, with alpha
   // falling by 0.85 per pass (0.85, 0.72, 0.61, 0.52 of the fade).
-  for (int pass = 1; pass <= 4; ++pass) {
-    m = enemy::Scaled(m, 1.035f, 1.035f, 1.1f);
+  for (int pass = 1; pass <= kGlow_Shells; ++pass) {
+    m = enemy::Scaled(m, kGlow_Growth, kGlow_Growth, 1.1f);
     k *= 0.85f;
     const CColor4 colour{base.r, base.g, base.b, std::min(fade * k, 1.0f)};
     enemy::Draw_Glow(m_Rim_Model, m, m_Glow_Style, m_Texture, colour);
